readLibraryTitle and readSceneTitle each spell out the same title lookup and fold its outcome together with the item's initialize and load results in a nested conditional. The lookup should exist once, so that the two cannot drift apart, and each function should show only how its own kind of item is loaded. Results and titles must stay exactly as they are for both kinds.

Both functions build an item, declare a KVariant, and compute `read` with a conditional expression. If initialize or load gives a negative status, `read` is kResultFailed; otherwise it is whatever getValue returns for kTitlePath. Both then hand `read` and the value to titleOf, which rejects a negative status or an invalid value and otherwise copies the text. So the getValue call, with its path and its empty index arguments, is written twice, and titleOf checks a status that two other places have to put together first. The only real differences are the item type and the load call: the scene item takes a null key and has to be kept loaded, while the library item does not.

I want titleOf to own the whole lookup. It becomes a small function template over the item type and takes the item, a bool saying whether it is loaded, and the title to fill. Each reader then only states how its item is initialized and loaded. A template fits because LibraryItem and SceneItem share no base class, and their getValue signatures differ in the last parameter, which is unsigned in one and signed in the other. The literal 0 converts to both. I considered passing the load step in as a callable so that initialize could be shared too, but that needs a collection, a folder and a lambda per reader to save one short condition, and it would be harder to read than the two calls.

The order of evaluation matters and stays the same. With `&&`, load runs only after initialize succeeds, and titleOf tests `loaded` before it calls getValue, so an item that failed to load is never asked for its title. The tests use `>= 0`, the exact opposite of the present `< 0`, so a positive status still counts as success. The KVariant now lives inside titleOf, which is safe because the text is copied into `title` before the value goes away. The comment about keeping the scene loaded still holds and stays beside the load call it explains.

Take a scene whose load returns 0 and whose title is "Opening". Today `read` is 0, the value is valid, and the result is kResultOk with "Opening"; afterwards `loaded` is true, getValue succeeds, and the result is the same. If load returns kResultFailed instead, today `read` becomes kResultFailed and titleOf returns it without touching `title`. Afterwards `loaded` is false and titleOf returns the same code, again leaving `title` alone.

No caller has to change, since the signatures of both readers stay the same. Tests should pin down, for a library preset and for a scene, a readable title, a file that does not load, and an empty title, which gives kResultOk with an empty string. The scene case deserves particular care, because passing false for its last load argument would probably lose the title.

@@ -117,10 +117,11 @@
         bool m_settled = false;
     };
 
-    // The title's text when the value read is valid.
-    int32_t titleOf(int32_t read, const KVariant& value, std::string& title)
-    {
-        if (read < 0 || !value.isValid())
+    // The title's text of a library or scene item, when the item is loaded and holds a valid one.
+    template <class Item> int32_t titleOf(Item& item, bool loaded, std::string& title)
+    {
+        KVariant value;
+        if (!loaded || item.getValue(kTitlePath, nullptr, 0, value, 0) < 0 || !value.isValid())
             return kResultFailed;
         const char* text = value.getString();
         title = text ? text : "";
@@ -305,25 +306,19 @@
     const FILECACHE::MBDFFileBlock& block, const std::string& folder, std::string& title)
 {
     LibraryItem item;
-    KVariant value;
-    const int32_t read = item.initialize(attachedCollection(), folder.c_str()) < 0
-            || item.load(block.path().c_str(), false) < 0
-        ? kResultFailed
-        : item.getValue(kTitlePath, nullptr, 0, value, 0);
-    return titleOf(read, value, title);
+    const bool loaded = item.initialize(attachedCollection(), folder.c_str()) >= 0
+        && item.load(block.path().c_str(), false) >= 0;
+    return titleOf(item, loaded, title);
 }
 
 int32_t ZephraEditorProjectFile::readSceneTitle(
     const FILECACHE::MBDFFileBlock& block, const std::string& folder, std::string& title)
 {
     SceneItem item;
-    KVariant value;
     // Kept loaded: without, the scene item drops what it read at once.
-    const int32_t read = item.initialize(attachedCollection(), folder.c_str()) < 0
-            || item.load(nullptr, block.path().c_str(), true) < 0
-        ? kResultFailed
-        : item.getValue(kTitlePath, nullptr, 0, value, 0);
-    return titleOf(read, value, title);
+    const bool loaded = item.initialize(attachedCollection(), folder.c_str()) >= 0
+        && item.load(nullptr, block.path().c_str(), true) >= 0;
+    return titleOf(item, loaded, title);
 }
 
 } // namespace MMSFUNC
